`decode_rice_into` decodes a subband block one Rice code at a time, however short the codes are. With a small Rice parameter most codes are a few bits long, and a run of zeros at parameter 0 costs one full unary read per single bit. Blocks with a parameter below 4 should decode several short codes per step where the data allows it, without adding setup work to small blocks. Decoded values and the malformed-bitstream failure must stay as they are. What the caller's storage holds after a failed decode need not be preserved.

The loop in `decode_rice_into` treats every value alike. It calls `read_unary` for the quotient, calls `read_bits` for the remainder when `k` is not zero, joins the two in 32-bit arithmetic and passes the result through `zigzag_decode`. That is correct for any parameter, but the work per value is fixed while the length of a code is not.

The cost is most out of proportion at small parameters. At `k` = 0 the value 0 is the single bit 1, so eight zeros fill one byte, and the loop spends eight `read_unary` calls on that byte. Each call checks the run against `kMaxRiceZeroRun`, shifts `bits_` and lowers `count_`, and each value also passes two failure tests in the loop. Detail subbands of a quantised wavelet transform are probably full of zeros, so this is likely a common case rather than a corner.

Eight bits have only 256 patterns, and for a given `k` each pattern fixes which codes lie wholly inside it. A table indexed by the next eight bits can therefore hold the number of complete codes, their total length and their values. One lookup then replaces up to eight rounds of the loop.

I limit the table to parameters 0 to 3. The shortest code has `k` + 1 bits, so at `k` = 3 two codes of four bits can still share eight bits. At `k` = 4 the shortest code has five bits and two can never fit, so a lookup could not yield more than one value. Larger parameters keep the code-by-code loop.

I considered only merging the two reads into one step that takes quotient and remainder from `bits_` together. That would remove one refill check per value, but it would still handle one value per round, and at `k` = 0 there is no remainder to merge. A wider index, such as eleven bits, would catch more codes per lookup but multiply the table size by eight. With eight bits the four tables have 1024 entries of ten bytes each, about 10 KB in total.

The tables are a `constexpr` variable, so they are built by the compiler. Building one at the start of each call would penalise small blocks, and the coarse levels of a transform produce many of those. Compile-time data also needs no initialisation guard if blocks are decoded on several threads.

`zigzag_decode` is an inline function but not `constexpr`, so the table cannot call it at compile time. I do not want a second copy of the mapping here, so the entries store the values still zigzag-mapped and the loop applies `zigzag_decode` when it stores them. The largest mapped value inside eight bits comes from `k` = 3 with a quotient of 4 and a remainder of 7, which is 39, so `std::uint8_t` is ample.

The reader needs two small operations for this: a look at the next eight bits without taking them, and a way to take a given number of bits. `peek_byte` refills when fewer than eight valid bits remain and returns false if there are still fewer than eight. That check matters, because bits below the valid ones are zero once the data has ended, and zeros must not be mistaken for stream content. `skip` does the shift and the subtraction, so `read_unary` and `read_bits` can use it instead of repeating them.

The existing sequence of unary read, remainder read and join moves into a `read_code` member, because it is now needed in two places. Its comment about quotient bits lost past bit 31 goes with it, since that arithmetic has to stay exactly as it is. With `read_code` available, `refill`, `read_unary` and `read_bits` have no users outside the class, so they can become private.

When the first code does not end inside the eight bits, the entry has `codes` equal to 0 and nothing has been taken from the reader. The loop then calls `read_code`, which starts at the same bit as it would today. Long quotients and the zero-run limit are therefore still handled by `read_unary`. A code found through the table has at most seven zeros, far below `kMaxRiceZeroRun`, so skipping that check for it changes no outcome.

Take `k` = 1 and a block of at least eight values whose first byte is 0xB4, that is 10110100. Today three rounds read the codes 10, 11 and 010 and store 0, -1 and 1, and the last 0 bit belongs to the fourth code. With the table, the entry for 0xB4 has three codes, a length of seven bits and the mapped values 0, 1 and 2. These decode to the same 0, -1 and 1, and `skip` leaves the reader at the same last bit.

The store loop always writes eight elements, because a fixed count is easier for the compiler to vectorise than a variable one. This is safe only while at least eight elements remain in `out`, so the table loop runs under that condition and the tail goes through `read_code`. Elements written beyond `codes` are overwritten by later values in a successful decode. After a failure, up to seven elements past the last decoded value may hold zeros instead of what the caller had there. The declared contract promises nothing about storage after an error, and the volume decoder returns the error at once.

Failures keep their condition and their text. Take `k` = 0, nine values and the bytes 0xFF and 0x00. Today the first eight values decode to 0, and the ninth `read_unary` runs out of data, which gives `malformed()`. With the table, one lookup yields the eight zeros, the single remaining value goes to `read_code`, and the same exhausted run gives the same error.

Tests should compare encoded and decoded values for each parameter from 0 to 4, with value counts on both sides of multiples of eight, so that both the table loop and the tail run. They should include quotients that cross the eight-bit window, a run of zeros at `k` = 0, and blocks cut inside a quotient and inside a remainder. Decoding into storage with guard elements after the last value would pin down that the eight-element store never passes the end. The speed itself belongs in the existing Rice benchmark, and I would look there before claiming a figure.

@@ -1,6 +1,7 @@
 // subbands.cpp - subband layout of a transformed volume and the Rice decoder of one subband block.
 #include "jvol/codec/subbands.hpp"
 
+#include <array>
 #include <new>
 
 #include "jvol/codec/wavelet.hpp"
@@ -10,6 +11,42 @@
 namespace {
 
 Error malformed() { return Error::invalid_file_format(kBitstreamMalformed); }
+
+// Rice parameters below this decode eight bits at a time through kShortCodes. From k = 4 on a code has
+// at least five bits, so eight bits never hold two.
+constexpr unsigned kTableParameters = 4;
+// The most codes eight bits hold: eight single 1 bits at k = 0.
+constexpr unsigned kMaxShortCodes = 8;
+
+// The codes that lie wholly inside eight bits of the stream, the first one starting at the first bit.
+struct ShortCodes {
+    std::uint8_t codes = 0;  // how many; 0 when the first code runs past the eight bits
+    std::uint8_t bits = 0;   // their total length
+    std::array<std::uint8_t, kMaxShortCodes> values{};  // still zigzag-mapped; zero from `codes` on
+};
+
+using ShortCodeTable = std::array<ShortCodes, 256>;
+
+// By Rice parameter, then by the eight bits; built at compile time, so small blocks pay nothing for it.
+constexpr auto kShortCodes = [] {
+    std::array<ShortCodeTable, kTableParameters> tables{};
+    for (unsigned k = 0; k < kTableParameters; ++k) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            ShortCodes& entry = tables[k][byte];
+            unsigned left = 8;  // bits not taken yet: the low ones of `byte`
+            for (;;) {
+                unsigned q = 0;
+                while (q < left && ((byte >> (left - 1 - q)) & 1) == 0) ++q;
+                if (q + 1 + k > left) break;
+                left -= q + 1 + k;
+                const unsigned r = (byte >> left) & ((1u << k) - 1);
+                entry.values[entry.codes++] = static_cast<std::uint8_t>((q << k) | r);
+            }
+            entry.bits = static_cast<std::uint8_t>(8 - left);
+        }
+    }
+    return tables;
+}();
 
 // Most-significant-bit-first reader. `bits_` holds `count_` valid bits left-aligned; bits below them
 // are either zero or the stream's own next bits, so refilling over them is harmless.
@@ -17,6 +54,34 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : p_(data.data()), end_(data.data() + data.size()) {}
 
+    // Gives the next eight bits without taking them; false when fewer are left.
+    bool peek_byte(unsigned& byte) {
+        if (count_ < 8) {
+            refill();
+            if (count_ < 8) return false;
+        }
+        byte = static_cast<unsigned>(bits_ >> 56);
+        return true;
+    }
+
+    // Takes n (at most 63) bits, all of them valid.
+    void skip(unsigned n) {
+        bits_ <<= n;
+        count_ -= n;
+    }
+
+    // Reads one whole code of parameter k, still zigzag-mapped; false when it is malformed or cut short.
+    bool read_code(unsigned k, std::uint32_t& u) {
+        std::uint64_t q = 0;
+        if (!read_unary(q)) return false;
+        std::uint32_t r = 0;
+        if (k != 0 && !read_bits(k, r)) return false;
+        // In 32-bit arithmetic: quotient bits shifted past bit 31 are lost.
+        u = static_cast<std::uint32_t>(q << k) | r;
+        return true;
+    }
+
+private:
     void refill() {
         if (end_ - p_ >= 8) {
             std::uint64_t word = 0;
@@ -52,8 +117,7 @@
             }
             q += zeros;
             if (q > kMaxRiceZeroRun) return false;
-            bits_ <<= zeros + 1;
-            count_ -= zeros + 1;
+            skip(zeros + 1);
             return true;
         }
     }
@@ -65,12 +129,10 @@
             if (count_ < k) return false;
         }
         r = static_cast<std::uint32_t>(bits_ >> (64 - k));
-        bits_ <<= k;
-        count_ -= k;
+        skip(k);
         return true;
     }
 
-private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::uint64_t bits_ = 0;
@@ -97,13 +159,28 @@
     if (!rice_block_can_hold(data.size(), num_values, rice_k)) return malformed();
     BitReader reader(data);
     const unsigned k = rice_k;
-    for (std::uint64_t i = 0; i < num_values; ++i) {
-        std::uint64_t q = 0;
-        if (!reader.read_unary(q)) return malformed();
-        std::uint32_t r = 0;
-        if (k != 0 && !reader.read_bits(k, r)) return malformed();
-        // In 32-bit arithmetic: quotient bits shifted past bit 31 are lost.
-        const std::uint32_t u = static_cast<std::uint32_t>(q << k) | r;
+    std::uint64_t i = 0;
+    if (k < kTableParameters) {
+        const ShortCodeTable& table = kShortCodes[k];
+        unsigned byte = 0;
+        // Each lookup stores kMaxShortCodes elements, whatever it found, so that many must remain; the
+        // surplus is overwritten by the values that follow.
+        while (num_values - i >= kMaxShortCodes && reader.peek_byte(byte)) {
+            const ShortCodes& entry = table[byte];
+            if (entry.codes == 0) {
+                std::uint32_t u = 0;
+                if (!reader.read_code(k, u)) return malformed();
+                out[i++] = zigzag_decode(u);
+                continue;
+            }
+            for (unsigned j = 0; j < kMaxShortCodes; ++j) out[i + j] = zigzag_decode(entry.values[j]);
+            reader.skip(entry.bits);
+            i += entry.codes;
+        }
+    }
+    for (; i < num_values; ++i) {
+        std::uint32_t u = 0;
+        if (!reader.read_code(k, u)) return malformed();
         out[i] = zigzag_decode(u);
     }
     return {};
